The rules for choosing a report's bookings are spelled out more than once. The code YEAR is recognised in two places, the quarter and month codes are interpreted again for each booking that passes the year and lock tests, and the BWA selection repeats the year and lock loop of the general selection. The reuse of the BWA depends on the two selections agreeing, yet a comment is all that ties them together. Please give the meaning of a period code and the selection loop one home each. The bookings chosen, their order and the existing function signatures must stay the same.

Two rules live in this code: which months a period code covers, and which bookings of a year a report counts. Both are currently written in a way that lets two copies drift apart. I want each rule stated once, and I want the results to be identical for every period code, including the odd ones.

The period rule is mainly in periodKeepsMonth. It compares the code with YEAR, then with the four quarters, and then handles codes beginning with M. Each quarter line repeats the same shape of comparison with other bounds, and the M branch is an equality test, which is just a range whose two ends are the same. The function therefore mixes two questions: what the code means, and whether a given month falls inside that meaning.

This mixture has a consequence in filteredEntries. The period code is constant for the whole call, but periodKeepsMonth receives the code again for each booking that passes inYear, so the same string comparisons are repeated every time. The wholeYear flag avoids that work for one code, but only by recognising YEAR a second time outside the function that owns the rule. If the meaning of YEAR ever changed, both places would have to change.

The second duplication is bwaYearEntries. It builds the same year prefix and runs the same loop with the same inYear test, and it differs from filteredEntries only in having no month test and no reserve. The comment above it says that filteredEntries gives the same list for YEAR and that ReportResults::compute relies on this to reuse the BWA. An agreement that another part of the program depends on should follow from the code, not from two loops that happen to match.

I separate the two questions with a small MonthRange, which has a first and a last month, both included, and a contains test. A file-local function periodMonths turns a code into an optional range. An empty optional means that every month counts, and that is the answer for YEAR and for an unknown code that does not begin with M. periodKeepsMonth keeps its signature and becomes a thin question to that function: it returns true if there is no range or if the range contains the month.

I considered giving YEAR the range 1 to 12, which looks more uniform, but it would change results. A booking whose date has no readable month gets month 0, and YEAR keeps that booking today. With a range of 1 to 12 it would silently drop out of the yearly report. The empty optional preserves the present behaviour and also makes the skipped month test in filteredEntries natural, because without a range there is no need to call bookingMonth at all.

The M codes need the same care. Today the branch converts the text after the M and sets wanted to 0 if the conversion fails. QStringView::toInt already returns 0 on failure, so the separate ok flag is unnecessary. The code "M03" gives the range 3 to 3, and a bare "M" gives 0 to 0, which still matches just the bookings whose month is 0. A number outside the calendar also behaves as before, since "M13" only matches month 13 in both forms.

Take period "Q3" and a booking dated 2025-08-14, with year 2025 and onlyLocked false. At present wholeYear is false, bookingMonth gives 8, and periodKeepsMonth compares the code with YEAR, Q1 and Q2 before it reaches Q3 and finds 8 between 7 and 9. Afterwards periodMonths returns the range 7 to 9 once before the loop, and contains(8) is true, so the booking is kept. For a booking dated 2025-10-01 both forms see month 10 and reject it. With an unknown code such as "X", the present code reads the month and then keeps the booking anyway, while the new code has no range and keeps it without reading the month.

For the BWA I let bwaYearEntries call filteredEntries with YEAR. A shared loop with a predicate argument would also remove the copy, but it would add another layer for a difference that the period argument already expresses. The only side effect is that the BWA list now gets the reserve of half the entry count, which affects its capacity and not its contents. The result still holds addresses into the caller's vector, because the entries are passed on by reference. The comment at the top has to change too, since filteredEntries no longer asks periodKeepsMonth.

The existing tests already compare filteredEntries by dates for several periods and check bwaYearEntries with and without the lock condition, so they cover the main paths. The points most worth pinning down are month 0 under YEAR, under a quarter and under a bare "M", together with an unknown code, because those are the cases a tidier-looking range could break. A check that bwaYearEntries equals filteredEntries for YEAR would also be useful, since that is the property the reuse of the BWA depends on.

@@ -1,10 +1,12 @@
 /*
  * Chooses the bookings a report counts and puts the chosen period into words. filteredEntries
- * first tests year and lock, then reads the month from the booking date and asks periodKeepsMonth;
- * bwaYearEntries stops after year and lock. Both return addresses into the caller's list, so that
- * list must outlive the result and must not be resized meanwhile.
+ * first tests year and lock, then the month of the booking date against the months of the period;
+ * bwaYearEntries is the same choice for the period YEAR. Both return addresses into the caller's
+ * list, so that list must outlive the result and must not be resized meanwhile.
  */
 #include "services/reports_filters.h"
+
+#include <optional>
 
 #include "models/quick_text.h"
 
@@ -61,23 +63,37 @@
     return ok ? month : 0;
 }
 
-// Month 0, from a date without a readable month, passes YEAR but no quarter. An unknown code that
-// does not begin with M keeps every month.
-bool periodKeepsMonth(const QString& periodCode, int month) {
-    if (periodCode == QLatin1String("YEAR")) return true;
-    if (periodCode == QLatin1String("Q1")) return month >= 1 && month <= 3;
-    if (periodCode == QLatin1String("Q2")) return month >= 4 && month <= 6;
-    if (periodCode == QLatin1String("Q3")) return month >= 7 && month <= 9;
-    if (periodCode == QLatin1String("Q4")) return month >= 10 && month <= 12;
+namespace {
+
+// A run of months, both ends included.
+struct MonthRange {
+    int first;
+    int last;
+
+    bool contains(int month) const { return month >= first && month <= last; }
+};
+
+// The months a period code stands for. No range means that every month counts, even month 0 from
+// a date without a readable month: so for YEAR and for an unknown code that does not begin with M.
+std::optional<MonthRange> periodMonths(const QString& periodCode) {
+    if (periodCode == QLatin1String("Q1")) return MonthRange{1, 3};
+    if (periodCode == QLatin1String("Q2")) return MonthRange{4, 6};
+    if (periodCode == QLatin1String("Q3")) return MonthRange{7, 9};
+    if (periodCode == QLatin1String("Q4")) return MonthRange{10, 12};
     if (periodCode.startsWith(QLatin1Char('M'))) {
-        bool ok = false;
-        int wanted = QStringView(periodCode).mid(1).toInt(&ok);
         // "M03" gives 3; an M without a number gives 0, which matches just the bookings whose
         // month is 0.
-        if (!ok) wanted = 0;
-        return month == wanted;
+        const int month = QStringView(periodCode).mid(1).toInt();
+        return MonthRange{month, month};
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool periodKeepsMonth(const QString& periodCode, int month) {
+    const std::optional<MonthRange> months = periodMonths(periodCode);
+    return !months || months->contains(month);
 }
 
 namespace {
@@ -92,27 +108,22 @@
                                  bool onlyLocked, const QString& periodCode) {
     // The hyphen closes the year, so a year 202 does not match a date in 2025.
     const QString prefix = QString::number(year) + QLatin1Char('-');
-    const bool wholeYear = periodCode == QLatin1String("YEAR");
+    const std::optional<MonthRange> months = periodMonths(periodCode);
     JournalEntryRefs kept;
     kept.reserve(entries.size() / 2);
     for (const JournalEntry& entry : entries) {
         if (!inYear(entry, prefix, onlyLocked)) continue;
-        if (!wholeYear && !periodKeepsMonth(periodCode, bookingMonth(entry.bookingDate))) continue;
+        if (months && !months->contains(bookingMonth(entry.bookingDate))) continue;
         kept.push_back(&entry);
     }
     return kept;
 }
 
-// For the period YEAR filteredEntries gives the same list, which ReportResults::compute relies on
-// to reuse the BWA.
+// The choice for the period YEAR, which keeps every month. ReportResults::compute relies on the
+// two lists being the same to reuse the BWA.
 JournalEntryRefs bwaYearEntries(const std::vector<JournalEntry>& entries, int year,
                                 bool onlyLocked) {
-    const QString prefix = QString::number(year) + QLatin1Char('-');
-    JournalEntryRefs kept;
-    for (const JournalEntry& entry : entries) {
-        if (inYear(entry, prefix, onlyLocked)) kept.push_back(&entry);
-    }
-    return kept;
+    return filteredEntries(entries, year, onlyLocked, QStringLiteral("YEAR"));
 }
 
 QString periodHumanLabel(const QString& periodCode, int year) {
